Emitting particles has no answer to running out of memory. While a button is held, a failed allocation in `EmitParticles` escapes as an exception in the middle of the frame. The burst counter `mb` may not have counted down by then, and a particle whose list node could not be allocated is leaked. For a purely decorative effect, that is too high a price. A shortage should only cost the frame its remaining new particles: bursts still count down, nothing leaks, and standard error gets one line when the shortage starts, not one per frame. Normal emission must stay exactly as it is.

`EmitParticles` allocates for each particle it creates, and nothing around those allocations expects one to fail. `NewParticle` uses a plain `new Particle`, which throws `std::bad_alloc` when memory runs out. Its result goes straight into `particles.Add`, which has to create a list node and so probably allocates as well. Either exception leaves `EmitParticles` at that point. The function runs as a step of the render loop with the window locked, and an exception that nobody catches on a thread ends the program. Whether the render loop catches anything still has to be checked, but I doubt it.

There are two smaller faults on the same path. If `new Particle` succeeds and `Add` then throws, the raw pointer returned by `NewParticle` existed only as a temporary argument, so nobody can free the particle. Also, `mb = mb - 1` comes after the ring loop, so an exception inside the loop skips the countdown. Even a caller that caught the exception would find the burst stuck at the same count and would attempt the full ring again in the next frame.

Particles are decoration, so the sensible response is to draw fewer of them. I replace `NewParticle` with `AddParticle`, which allocates the particle and adds it to the list in one function and returns false on `std::bad_alloc`. A `std::unique_ptr` owns the particle until `Add` has returned, and only then is it released to the list. That closes the leak without a separate cleanup branch. Using `new (std::nothrow)` would cover the particle but not the node, so the catch is needed in any case. I catch only `std::bad_alloc`, because any other exception would be a bug that should not be hidden.

In `EmitParticles`, a local `added` carries the result through the moving particle, the ring and the resting particle. After the first failure the rest of the frame's emission is skipped, since further attempts in the same frame would most likely fail too. The countdown stays outside the ring loop's condition, so `mb` drops by one whether or not the ring is complete. I considered taking a partial ring back out, but a lopsided ring for a few frames is harmless, and undoing it would add code to the path that is hardest to exercise.

Take `mb` at 10, a `frame_count` of 3, and an allocation that fails for the ring particle with `i` equal to 4. At present the list gains the moving particle and four ring particles, the exception leaves the function, and `mb` is still 10. With the new code the list gains the same five particles, the resting particle is skipped, `mb` becomes 9 and the function returns normally. When every allocation succeeds, both versions add twelve particles in the same order and leave `mb` at 9.

A silent failure would be hard to diagnose, so the shortage is reported on standard error with the frame number and the number of live particles. A shortage can last for many frames, and a line for each would flood the output. The flag `emission_failing` therefore remembers that the last emission was cut short, and the message appears only when that state begins. An emission that completes clears the flag, so a later shortage is reported again. `ResetRenderState` has to clear it too, because its purpose is to restore the state in which the program starts.

The two `std::rand` draws for the velocity still happen before the moving particle is allocated, and in the same order. Tests that depend on a seeded sequence should therefore see the same velocities as before.

A test could replace the global `operator new` with one that fails at a chosen call. It should pin down the particle count, the value of `mb`, that a failed node allocation leaks no particle, and that two short frames in a row print one line. It should also confirm that `Add` leaves the list intact when its allocation fails. I expect that to hold, provided the node is created before anything is linked.

@@ -1,8 +1,11 @@
 #include "Render.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Blur.h"
 #include "truncate.h"
@@ -30,6 +33,10 @@
 // The render thread's working colour.
 uint32 working_color = 0;
 
+// Whether the last emission was cut short for want of memory, so that a
+// shortage is reported when it begins and not in every frame it lasts.
+bool emission_failing = false;
+
 const uint32 kWhite = PixelWord(255, 255, 255, kParticleAlpha);
 
 // The colour of scheme s (0, 1 or 2) with r the random draw.
@@ -48,10 +55,18 @@
 // One of -1.00, -0.98, ..., +0.98 from a random draw.
 float RandomVelocity(int n) { return static_cast<float>((n % 100) / 50.0 - 1.0); }
 
-Particle* NewParticle(float x, float y, float vx, float vy, float weight, int32 orbit) {
-  Particle* particle = new Particle;
-  *particle = Particle{x, y, vx, vy, weight, working_color, 0, orbit};
-  return particle;
+// Adds a new particle to `particles`. Returns false, keeping no particle,
+// when there is no memory for it or for its list node.
+bool AddParticle(float x, float y, float vx, float vy, float weight, int32 orbit) {
+  try {
+    std::unique_ptr<Particle> particle(
+        new Particle{x, y, vx, vy, weight, working_color, 0, orbit});
+    particles.Add(particle.get());
+    particle.release();  // the list's pass frees it from here on
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Writes pixel (c, r) if it lies in rows 1 to 198 of the buffer. Column and
@@ -98,6 +113,7 @@
   mb = 0;
   mx2 = kCentreX, my2 = kCentreY;
   color_scheme = 0;
+  emission_failing = false;
   particles.Access();
   while (particles.Loop()) {
     delete static_cast<Particle*>(particles.GetData());
@@ -127,25 +143,31 @@
 
   const float x = static_cast<float>(mx);
   const float y = static_cast<float>(my);
-  {
-    const int vxDraw = std::rand();
-    const int vyDraw = std::rand();
-    particles.Add(NewParticle(x, y, RandomVelocity(vxDraw), RandomVelocity(vyDraw), 1.0f, 0));
-  }
+  const int vxDraw = std::rand();
+  const int vyDraw = std::rand();
+  // Once a particle cannot be added, the rest of this frame's are skipped.
+  bool added = AddParticle(x, y, RandomVelocity(vxDraw), RandomVelocity(vyDraw), 1.0f, 0);
 
   if (mb > 1) {
     // The step is 0.628, not 2 pi / 10: the last gap is a little wider.
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; added && i < 10; i++) {
       const double angle = 0.628 * i;
-      particles.Add(NewParticle(static_cast<float>(mx2), static_cast<float>(my2),
-                                static_cast<float>(std::cos(angle)),
-                                static_cast<float>(std::sin(angle)), 1.0f, 1));
+      added = AddParticle(static_cast<float>(mx2), static_cast<float>(my2),
+                          static_cast<float>(std::cos(angle)),
+                          static_cast<float>(std::sin(angle)), 1.0f, 1);
     }
+    // Counted down even if the ring is incomplete, so that the burst ends.
     mb = mb - 1;
   }
 
   working_color = kWhite;
-  if (frame_count % 3 == 0) particles.Add(NewParticle(x, y, 0.0f, 0.0f, 0.0f, 0));
+  if (added && frame_count % 3 == 0) added = AddParticle(x, y, 0.0f, 0.0f, 0.0f, 0);
+
+  if (!added && !emission_failing) {
+    std::fprintf(stderr, "Out of memory for new particles in frame %d (%lld live)\n",
+                 static_cast<int>(frame_count), static_cast<long long>(CountLiveParticles()));
+  }
+  emission_failing = !added;
 }
 
 void MoveAndPlotParticles() {
